The tests on trees with planted links, unsafe payload entries, a payload that is its own installed copy and older backups always run the procedures for real. None of them asks for a simulation, although these are the trees where a user has most reason to try one first. Please cover simulated installation in each of those situations, and simulated uninstallation over the planted links. A simulation must leave the game folder, the documents and the home folder exactly as they were, links included. The existing checks on real runs must keep their present strength.

The calls in these tests pass either InstallFlags::None or InstallFlags::ModifyConfiguration, so every run is a real one. InstallFlags also has a Simulate bit. SimulateBitOf hands that bit to the file operations, whose own Simulate flag is documented as changing nothing and logging a note in place of each change. The trees built here are the awkward ones, and a simulation that slips on one of them goes unnoticed by these tests.

The gap matters because simulating is what a careful user does before trusting the installer with a folder that holds links or old backups. A real run that replaces a link at a file's name does its job. A simulated run that does the same has removed something the user only asked about. The property to pin down is therefore stricter than for a real run: the game folder and the documents must stay as they are too, and not only the home folder.

The same check is needed in six tests, so I put it in one helper, ExpectSimulationChangesNothing. It takes the procedure, the sandbox root and the flags, and it adds Simulate itself, so that no caller can forget the bit. InstallMod and UninstallMod have the same signature, so decltype(&InstallMod) serves as the parameter type for both. A free function is enough, since the three folders are always root / "game", root / "docs" and root / "home" in the sandbox.

One snapshot of root looks simpler, but it has a blind spot. Snapshot names an entry through std::filesystem::relative, which resolves links. Suppose docs/Mods is a symbolic link to home. Relative to root that entry is named "home", with the value "<dir>", and the real home folder has the same name and value. If a simulation removed the link, the map would stay equal. Relative to docs, the link is named "../home", and that key disappears with the link. Three separate snapshots therefore notice what a single one can miss.

The same naming helps with links to files. Say docs/KLEM/Companion.ini is a symbolic link to home/secret.txt, whose content is "private". The snapshot of docs then holds "../home/secret.txt" with the value "private". If a simulated installation replaced the link with a regular file, the key would become "KLEM/Companion.ini" and the comparison would fail, even though home itself is untouched. With the present lines no simulation takes place on such a tree, so nothing could report this.

The helper keeps its own RecordingLogger instead of using the fixture's log. The existing tests look at the last line, at the last but one, or for a line anywhere in the log. If a simulation wrote to the same log, a message from it could satisfy a check that is meant for the real run. With a separate logger those checks see exactly the lines they see today. The helper does require its own log to be non-empty, so a procedure that returned without doing anything would not pass in silence.

I do not assert how a simulation ends. It is probable that a simulated run stops at the same link with the same error as a real one, but the declarations do not promise it, and the closing line of a simulation may differ from that of a real installation. The test should rest on what is documented, namely that nothing changes. The return value is left alone for the same reason.

For the two link tables I prefer a second TEST_P in each suite over a simulated call inside the existing test. Every row then runs once more under its own name, and a simulation that damages the tree cannot confuse the result of the real run. The existing INSTANTIATE_TEST_SUITE_P lines cover the new tests without any change. The uninstall test needs a real installation first, and then the planted link, because otherwise there would be nothing to uninstall. It also puts d3d11.dll and KLEM Mod/home.package into home, which are the things an uninstaller would reach through a link.

In the other four tests the awkward tree is built in the test body, so a simulation directly before the real run reuses it without repeating the setup. The one with Options.ini as a link runs with ModifyConfiguration, so the simulation covers the edit as well: the shared file must still say forcedx9 = 1 when the real installation starts. In the test that starts the installer inside its own installed copy, the call has to come after the WorkingDirectory object, since the procedure takes its payload from the working directory.

The unsafe payload entries need some care. One of them may be a pipe, and reading a pipe that has no writer blocks. Snapshot reads every entry that is not a directory, so the helper must not take a snapshot of the payload there. It takes none: it looks at game, docs and home, which are the folders whose contents must be preserved. Where the payload is the installed copy, it lies inside game or docs and is covered anyway.

The backup test gains the most from repetition, so each of its three real runs gets a simulation before it. Before the first run Options.ini has no backup. If a simulation saved one, the snapshot of docs would gain the key "Options.ini.backup" and the helper would fail at once. Before the second and third runs a backup already exists, so the renaming to a free number is simulated too. The final checks on .backup.1, .backup.2 and .backup.3 also keep their meaning, because a number used up by a simulation would shift them. A trace with the run number shows which simulation failed.

Where the system cannot make a link, the new table tests skip just as the present ones do, with the same message. Wine needs no special skip in the simulated install test: the exception there is about removing a link to a folder, and a simulation must remove none. No change to the engine is needed, since the tests only hold it to what its flags already declare.

@@ -92,6 +92,29 @@
     fs::create_directories(link.parent_path());
     return trap.folder ? MakeFolderLink(Below(root, trap.target), link)
                        : MakeLink(Below(root, trap.target), link, false);
+}
+
+// InstallMod and UninstallMod share this type, so either can be handed to the check below.
+using Procedure = decltype(&InstallMod);
+
+// Runs procedure on the sandbox below root with Simulate added to flags, and expects every folder
+// to be as it was: whoever only asks what would happen must not lose or gain a file by asking.
+void ExpectSimulationChangesNothing(Procedure procedure, const fs::path& root, InstallFlags flags)
+{
+    const fs::path game = root / "game", docs = root / "docs", home = root / "home";
+    // One snapshot for each folder, not one of root: Snapshot names a link by the path it leads to,
+    // so below root a link to the home folder would be hidden behind the home folder's own entry.
+    // The payload is left out, as it may hold a pipe, which cannot be read.
+    const auto gameBefore = Snapshot(game), docsBefore = Snapshot(docs), homeBefore = Snapshot(home);
+    // A log of its own, so that no line of the simulation can satisfy a check on a real run.
+    RecordingLogger log;
+
+    procedure(game, docs, flags | InstallFlags::Simulate, &log);
+
+    EXPECT_FALSE(log.lines.empty()) << "the simulation logged nothing";
+    EXPECT_EQ(Snapshot(game), gameBefore) << "the simulation changed the game's folder";
+    EXPECT_EQ(Snapshot(docs), docsBefore) << "the simulation changed the documents";
+    EXPECT_EQ(Snapshot(home), homeBefore) << "the simulation changed the home folder";
 }
 } // namespace
 
@@ -141,6 +164,17 @@
     EXPECT_EQ(ReadFile(docs / "Mods" / "KLEM Mod" / "klem.package"), "package");
 }
 
+// A real installation may replace a link at a file's name; a simulated one must keep that link too.
+TEST_P(InstallLinkTraps, ASimulatedInstallationChangesNothing)
+{
+    const LinkTrap& trap = GetParam();
+    WriteFile(payload / "KLEM" / "Data" / "notes.txt", "the mod's notes");
+    if (!Plant(root, trap))
+        GTEST_SKIP() << "this system cannot make a link at " << trap.link;
+
+    ExpectSimulationChangesNothing(InstallMod, root, InstallFlags::ModifyConfiguration);
+}
+
 // The lambda names each test after its row instead of its index, as in
 // Traps/InstallLinkTraps.NothingOutsideTheChosenFoldersChanges/GameBinLinksHome.
 INSTANTIATE_TEST_SUITE_P(Traps, InstallLinkTraps, testing::ValuesIn(InstallTraps),
@@ -180,6 +214,20 @@
               Error(LinkFailure("Uninstaller failed", "Unable to uninstall", Below(root, trap.stoppedAt))));
 }
 
+// The installation is a real one, so that the simulated uninstallation has something to find.
+TEST_P(UninstallLinkTraps, ASimulatedUninstallationChangesNothing)
+{
+    const LinkTrap& trap = GetParam();
+    // What an uninstaller would reach through the link.
+    WriteFile(home / "d3d11.dll", "home's dll");
+    WriteFile(home / "KLEM Mod" / "home.package", "home's package");
+    InstallMod(game, docs, InstallFlags::None, &log);
+    if (!Plant(root, trap))
+        GTEST_SKIP() << "this system cannot make a link at " << trap.link;
+
+    ExpectSimulationChangesNothing(UninstallMod, root, InstallFlags::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traps, UninstallLinkTraps, testing::ValuesIn(UninstallTraps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +242,9 @@
     fs::remove(docs / "Options.ini");
     if (!MakeLink(home / "shared" / "Options.ini", docs / "Options.ini", false))
         GTEST_SKIP() << "this system cannot make a link to a file";
+
+    // The file the link leads to lies in the home folder, so an edit made too early shows there.
+    ExpectSimulationChangesNothing(InstallMod, root, InstallFlags::ModifyConfiguration);
 
     InstallMod(game, docs, InstallFlags::ModifyConfiguration, &log);
 
@@ -241,6 +292,7 @@
             // unchecked.
             continue;
         }
+        ExpectSimulationChangesNothing(InstallMod, root, InstallFlags::ModifyConfiguration);
         const auto before = Snapshot(game), documents = Snapshot(docs), home = Snapshot(this->home);
         log.lines.clear();
 
@@ -284,6 +336,8 @@
         // InstallMod is given no payload path, so the working directory stands for starting the
         // installer there. The object has to live until the call returns.
         const WorkingDirectory there(place.payload);
+        // Only from here on is this place the payload, for a simulation as for a real run.
+        ExpectSimulationChangesNothing(InstallMod, root, InstallFlags::None);
 
         InstallMod(game, docs, InstallFlags::None, &log);
 
@@ -306,7 +360,12 @@
     WriteFile(docs / "KLEM" / "Settings.ini.backup", "user's own backup");
 
     for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        // A simulation in between must neither take a backup nor use up a number.
+        ExpectSimulationChangesNothing(InstallMod, root, InstallFlags::ModifyConfiguration);
         InstallMod(game, docs, InstallFlags::ModifyConfiguration, &log);
+    }
 
     // Options.ini starts without a backup, so its numbers lag by one: run 1 saves the original to
     // .backup, run 2 moves it to .1, and run 3 moves the already edited text to .2.
